The drawing, explode and edge lookup callbacks should agree on which polygons count and which edges show, but each spells out the polygon test itself, and drawing and explode each have their own hidden-edge test. The drawing buffers also carry hand-kept totals that repeat what their lists already know, and two lists are copied into other types just before the shell is drawn. Please simplify this so that each rule is stated once and the buffers hold no redundant state. Shell contents, markers, exploded faces and edge lookup must stay as they are.

The three outputTriangle callbacks depend on a shared understanding of the modeller's polygons. The lookup counts edges in output order and has to arrive at the same numbers the drawing uses as markers. That works only if both skip the same polygons, yet the condition on a null edges pointer and on 3 to 4 edges is written out three times. If someone changes one copy, picked edges resolve to the wrong end points without any compile error.

Visibility has the same weakness. The drawing asks whether an edge follows its loop, then whether FLAG(1) is set, then whether FLAG(0) is set, and chooses kAcGiInvisible, kAcGiSilhouette or kAcGiVisible. The explode callback restates the first two questions as a boolean expression. Both say when an edge is hidden, and a body should explode into faces that hide the edges its drawing hides, so I want one function to answer for both.

The buffers hold a third kind of repetition. vertexCount, faceListLength and markerBase are raised by hand after each polygon and set to zero on reset. Each polygon pushes one vertex and one marker per edge, so vertexCount and markerBase both equal the number of vertices. faceListLength equals the size of faces, and the shell call already takes its counts from the vectors. The comment about raising the totals only after the loops exists just to protect this bookkeeping.

My first step is a small predicate, isFacePolygon, which accepts a non-null edges array with 3 or 4 edges. The callbacks keep their own additional checks, such as m_wd or m_result being null, because those concern the callback and not the polygon. I could move the check into zarnTriangleCallbackBase, but that would need a change to the class declaration, and a file-local function does the job without touching any interface.

The second step is edgeVisibility, which returns an AcGiVisibility for edge i. It absorbs followsLoop, since that question has no other use once both callers go through the new function. The order of the tests matters: FLAG(1) comes before FLAG(0), so an edge with both flags stays hidden. Explode then compares the answer with kAcGiInvisible. A silhouette edge counts as visible there, which matches the present expression, because that expression never looks at FLAG(0).

For the drawing, I read the index of each corner from vertices.size() just before pushing that corner. The same number serves as the face-list entry and as the marker, because polygons do not share vertices and have as many edges as corners. The index has to be taken before the push, otherwise each number would be one too high. With that, the face-list entry, vertex, visibility and marker of a corner are written in one loop, and no total is left to fall out of step.

Take a quad followed by a triangle. At present the quad leaves vertexCount and markerBase at 4 and faceListLength at 5, and the triangle takes them to 7, 7 and 9. The face list is 4 0 1 2 3 3 4 5 6 and the markers run from 0 to 6. In the new loop the quad's corners see sizes 0 to 3 and the triangle's see 4 to 6, so the face list and the markers come out identical, with 9 and 7 entries respectively.

Visibility and markers are stored as int today and copied into UInt8 and GsMarker vectors before the shell call. Storing them in those types from the start makes the copies unnecessary. The visibility values are 0, 1 and 2, so they fit a byte. AcGiEdgeData keeps bare pointers, so the pointed-to data must survive the shell call. The shared buffers do that, since they live until the module ends and the draw function does not change them. The vertices and faces are already passed from there in the same way.

One small difference remains for a drawing that collected no polygon. The local copies would be empty vectors, whose data() is normally null, while a cleared buffer may still return a non-null pointer to its old storage. The vertex and face pointers behave like that today, and the counts passed along are 0, so a host has nothing to read through any of them. I see no reason to add a special case for it.

The explode callback builds its face in two branches, one per AcDbFace constructor. The triangle constructor is documented as using the third corner as the fourth, and the code already passes visible[2] for the closing edge. I can therefore fill four corners and four visibilities in one loop, letting position 3 of a triangle fall back to index 2, and call the four-corner constructor once. The comment about the closing edge belongs to that fallback, because it explains why a cut stays hidden.

As a second example, take a triangle whose first two edges follow the loop without flags and whose third edge is an internal cut. The drawing gives visibilities 1, 1, 0 both before and after. Explode today passes true, true, false, false. In the new loop, indices 0, 1, 2 and 2 give the same four values, and the corners are the first, the second and the third twice. If the first edge also had FLAG(0), the drawing would give 2 for it and explode would still give true.

The lookup needs only the shared polygon check; its counting from m_counter is short and correct as it stands. The body drawing code elsewhere calls only zarnBodyBuffersReset and zarnBodyBuffersDraw, and both keep their signatures. A test should pin down the quad-plus-triangle face list and markers, an edge carrying both flags, the hidden closing edge of an exploded cut triangle, and a five-edge polygon between two valid ones that advances neither the markers nor the lookup. It should also draw twice with a reset between, checking that the second face list starts at index 0 again.

@@ -20,12 +20,9 @@
 struct BodyDrawBuffers {
     std::vector<AcGePoint3d> vertices;
     std::vector<Adesk::Int32> faces;
-    std::vector<int> visibility;
-    std::vector<int> markers;
-    // Index the next polygon's first vertex will get; vertices are not shared between polygons.
-    int vertexCount = 0;
-    int faceListLength = 0;
-    int markerBase = 0;
+    // One entry per edge, in the types the host's edge data points to.
+    std::vector<Adesk::UInt8> visibility;
+    std::vector<Adesk::GsMarker> markers;
 };
 
 // The buffers are built on first use and live until the module ends, so leftovers of one drawing
@@ -37,9 +34,18 @@
 
 AcGePoint3d toGe(const AModeler::Point3d& p) { return AcGePoint3d(p.x, p.y, p.z); }
 
-// Whether edge i runs along its polygon: its loop successor is the polygon's
-// next edge. Edges the triangulation adds inside a face do not.
-bool followsLoop(AModeler::Edge* edges[], int i, int n) { return edges[i]->next() == edges[(i + 1) % n]; }
+// The polygons all three callbacks work on; any other is skipped.
+bool isFacePolygon(AModeler::Edge* edges[], int n) { return edges != nullptr && (n == 3 || n == 4); }
+
+// How edge i of an n-edge polygon shows. Only an edge that runs along its polygon can show: its
+// loop successor is the polygon's next edge. Edges the triangulation adds inside a face do not.
+AcGiVisibility edgeVisibility(AModeler::Edge* edges[], int i, int n) {
+    if (edges[i]->next() != edges[(i + 1) % n]) return kAcGiInvisible;
+    // FLAG(1) is tested first, so an edge carrying both flags is hidden and not drawn as a
+    // silhouette.
+    if (edges[i]->isFlagOn(AModeler::FLAG(1))) return kAcGiInvisible;
+    return edges[i]->isFlagOn(AModeler::FLAG(0)) ? kAcGiSilhouette : kAcGiVisible;
+}
 
 }  // namespace
 
@@ -48,30 +54,20 @@
 }
 
 // Appends one polygon in the shell's face format, a corner count followed by vertex indices. A
-// quad and then a triangle give 4 0 1 2 3 3 4 5 6, with vertexCount at 7 and faceListLength at 9.
+// quad and then a triangle give 4 0 1 2 3 3 4 5 6, with seven vertices and the markers 0 to 6.
 void ZarnBodyAModelerCallBack::outputTriangle(AModeler::Edge* edges[], int numEdges) {
-    if (m_wd == nullptr || edges == nullptr || numEdges < 3 || numEdges > 4) return;
+    if (m_wd == nullptr || !isFacePolygon(edges, numEdges)) return;
     BodyDrawBuffers& b = buffers();
     b.faces.push_back(numEdges);
-    for (int i = 0; i < numEdges; ++i) b.faces.push_back(b.vertexCount + i);
     for (int i = 0; i < numEdges; ++i) {
+        // Vertices are not shared between polygons, so a corner's index is also the number of the
+        // edge that starts there.
+        const Adesk::Int32 index = static_cast<Adesk::Int32>(b.vertices.size());
+        b.faces.push_back(index);
         b.vertices.push_back(toGe(edges[i]->point()));
-        int visibility = kAcGiInvisible;
-        if (followsLoop(edges, i, numEdges)) {
-            // FLAG(1) is tested first, so an edge carrying both flags is hidden and not drawn as a
-            // silhouette.
-            if (edges[i]->isFlagOn(AModeler::FLAG(1))) visibility = kAcGiInvisible;
-            else if (edges[i]->isFlagOn(AModeler::FLAG(0))) visibility = kAcGiSilhouette;
-            else visibility = kAcGiVisible;
-        }
-        b.visibility.push_back(visibility);
-        b.markers.push_back(b.markerBase + i);
+        b.visibility.push_back(static_cast<Adesk::UInt8>(edgeVisibility(edges, i, numEdges)));
+        b.markers.push_back(index);
     }
-    // The totals rise only after the loops, since both loops number from the values before this
-    // polygon.
-    b.markerBase += numEdges;
-    b.vertexCount += numEdges;
-    b.faceListLength += numEdges + 1;
 }
 
 void zarnBodyBuffersReset() {
@@ -80,18 +76,15 @@
     b.faces.clear();
     b.visibility.clear();
     b.markers.clear();
-    b.vertexCount = b.faceListLength = b.markerBase = 0;
 }
 
 void zarnBodyBuffersDraw(AcGiWorldDraw* wd) {
     BodyDrawBuffers& b = buffers();
-    // The host wants visibility as bytes and markers as its marker type.
-    std::vector<Adesk::UInt8> visibility(b.visibility.begin(), b.visibility.end());
-    // These copies must outlive the shell call, because the edge data keeps only pointers to them.
-    std::vector<Adesk::GsMarker> markers(b.markers.begin(), b.markers.end());
+    // The edge data keeps only pointers, so the buffers must stay as they are until the shell call
+    // returns.
     AcGiEdgeData edges;
-    edges.setVisibility(visibility.data());
-    edges.setSelectionMarkers(markers.data());
+    edges.setVisibility(b.visibility.data());
+    edges.setSelectionMarkers(b.markers.data());
     wd->geometry().shell(static_cast<Adesk::UInt32>(b.vertices.size()), b.vertices.data(),
                          static_cast<Adesk::UInt32>(b.faces.size()), b.faces.data(), &edges,
                          nullptr, nullptr, nullptr, true);
@@ -101,25 +94,25 @@
 // that corner. The new face goes into the result array as a bare pointer, which the array does not
 // free.
 void ZarnBodyExplodeCallBack::outputTriangle(AModeler::Edge* edges[], int numEdges) {
-    if (m_result == nullptr || edges == nullptr || numEdges < 3 || numEdges > 4) return;
-    bool visible[4] = {false, false, false, false};
-    for (int i = 0; i < numEdges; ++i)
-        visible[i] = followsLoop(edges, i, numEdges) && !edges[i]->isFlagOn(AModeler::FLAG(1));
-    const AcGePoint3d p0 = toGe(edges[0]->point()), p1 = toGe(edges[1]->point()),
-                      p2 = toGe(edges[2]->point());
-    AcDbFace* face = numEdges == 4
-        ? new AcDbFace(p0, p1, p2, toGe(edges[3]->point()), visible[0], visible[1], visible[2], visible[3])
+    if (m_result == nullptr || !isFacePolygon(edges, numEdges)) return;
+    AcGePoint3d corners[4];
+    bool visible[4];
+    for (int i = 0; i < 4; ++i) {
         // A triangle's closing edge runs from the repeated third point back to
         // the first: it takes the third edge's visibility, so a cut stays hidden.
-        : new AcDbFace(p0, p1, p2, visible[0], visible[1], visible[2], visible[2]);
-    m_result->append(face);
+        const int from = i < numEdges ? i : numEdges - 1;
+        corners[i] = toGe(edges[from]->point());
+        visible[i] = edgeVisibility(edges, from, numEdges) != kAcGiInvisible;
+    }
+    m_result->append(new AcDbFace(corners[0], corners[1], corners[2], corners[3],
+                                  visible[0], visible[1], visible[2], visible[3]));
 }
 
 // Counts edges from 0 across calls, as the drawing numbers its markers. For edge 5 after a quad,
 // the counter enters the next polygon at 4 and matches at position 1. Later polygons are then
 // ignored, so the points stay as found.
 void ZarnBodyGetEdgeCallBack::outputTriangle(AModeler::Edge* edges[], int numEdges) {
-    if (edges == nullptr || numEdges < 3 || numEdges > 4) return;
+    if (!isFacePolygon(edges, numEdges)) return;
     if (m_position != -1 || m_wanted < 0) return;
     for (int i = 0; i < numEdges; ++i) {
         if (m_counter == m_wanted) m_position = i;
